MakeJpeg promises a structurally valid JPEG, but a recipe can ask for more than the format's 16-bit fields hold. A frame width or height above 65535, or an Exif segment whose length exceeds that, is cut to its low 16 bits without a word. The test then runs on a stream that does not match its recipe, and the cause is hard to find. Such a recipe should fail the running test with a message that names the field and its value and describes the recipe. The bytes returned must stay as they are for every recipe.

MakeJpeg turns a JpegRecipe into bytes, and three of the numbers it writes into 16-bit fields can grow past 65535 with the recipe: the frame height, the frame width and the length of the Exif APP1 segment. The present code passes each of them through a u16 conversion just before Be16 appends it. That conversion keeps the low 16 bits and drops the rest, so a value above 65535 becomes a different, plausible-looking number and nothing reports it.

The recipe itself gives no warning, because its width and height are plain unsigned values and its make, model and date are strings of any length. A test author who wants an unusually large picture or a very long model name can write that recipe in good faith. The header describes the result as a structurally valid JPEG, so the author has no reason to doubt the bytes.

Take a recipe with width 70000 and the other fields at their defaults. Under the present code, u16(recipe.width) gives 4464, which is 70000 minus 65536, and the frame header declares a picture 4464 pixels wide. A height of 65536 is worse, because it becomes 0. A test that compares the reported width with its recipe then fails inside the parser's expectations, and a test that only looks for the end of the file may pass without covering what it was written for.

The Exif length fails in a more confusing way. The code writes tiff.size() + 8, where the 8 covers the two length bytes and the six-byte Exif header. If the TIFF body is 70058 bytes long, the sum is 70066 and the field receives 4530. The whole body is still appended after it, so a reader that follows the declared length lands in the middle of the Exif data and looks for a marker there. The failure that follows looks like a defect of the signature search, although the input is what is wrong.

I want the builder to say so at the moment it writes the field. A small function, Fit16, takes the recipe, a name for the field and the full value as size_t. It raises ADD_FAILURE when the value exceeds 65535 and then returns the value converted to u16. The three places that write the frame height, the frame width and the Exif segment length call it instead of converting directly. The frame header's own length stays a plain u16(17), because it is a constant that always fits.

The limit is inclusive, since 65535 is a legal value for all three fields. For the Exif segment this means that a TIFF body of 65527 bytes is the largest that passes, because 65527 plus 8 is exactly 65535. One byte more gives 65536, which is reported. I compare the sum and not the body size, so the check applies to the same number that goes into the field.

A non-fatal failure suits this function better than a fatal one. MakeJpeg returns a vector, and the fatal gtest macros return from a void function, so they cannot be used directly here. ADD_FAILURE marks the test as failed and lets the builder finish, and a recipe that is too large in two fields gets both problems reported in one run. It is also how PutBytes.h reports a test write that does not fit, so the helpers behave alike.

Because the conversion after the check is the same as before, the bytes do not change for any recipe, oversized or not. That matters because the callers compare offsets and contents of the streams they build, and they probably rely on the same seed giving the same noise. I considered clamping to 65535 or leaving out an oversized segment, but either would replace one silent surprise with another stream that the recipe does not describe.

The message needs more than a field name. ADD_FAILURE records the line inside this support code, not the line of the test that wrote the recipe, and a single test may build several streams. So the message ends with a description of the recipe: the frame size, baseline or progressive, the scan bytes and the seed, followed by the Exif choices. For the width example it reads "the frame width is 70000, but its 16-bit field holds at most 65535", and then the recipe with "frame 70000 x 48" in it.

The description has to stay readable in the very case it exists for. An Exif segment most likely becomes too long because of a huge make, model or date, and printing 70000 characters would bury the message. Texts of up to 40 characters are therefore quoted, which leaves room for ordinary camera names and a usual Exif date, and longer ones are given only by their length. When a recipe has neither exif nor exifAfterJfif set, the description says "no Exif" and leaves the Exif fields out, since they do not reach the stream.

Building that text for each call would be wasteful, because some tests may call MakeJpeg in loops. That is why I pass the recipe to Fit16 and call Describe only inside the failing branch, and do not open a SCOPED_TRACE at the start of MakeJpeg. A recipe that fits pays for at most three comparisons and nothing else. I include gtest directly, although PutBytes.h already brings it in, because this code now uses one of its macros itself.

The one visible risk is an existing test that passes an oversized value on purpose and accepts the cut result. I do not expect one, but the recipes with large sizes or long texts still have to be checked for that. A test of the new behaviour should use EXPECT_NONFATAL_FAILURE with a width of 65536 and look for "frame width" in the message. It should also build a frame of 65535 by 65535 without any failure, so that the boundary is fixed from both sides.

@@ -5,16 +5,28 @@
  * WriteDir, which appends a directory and places values longer than four bytes after it. Pointers
  * to later structures are written as zero first and filled in with Patch32 once their targets'
  * offsets are known.
+ *
+ * The frame height, the frame width and the Exif segment's length are 16-bit fields whose values come
+ * from the recipe. A value that does not fit fails the running test with a message that describes the
+ * recipe; the stream is still built, with the value's low 16 bits in that field.
  */
 #include "RawTestSupport.h"
 #include "support/PutBytes.h"
 
+#include <gtest/gtest.h>
+
 #include <random>
+#include <string>
 
 using testsupport::AppendTo;
 
 namespace rawtest {
 namespace {
+
+// The largest value a 16-bit field of a JPEG segment holds.
+constexpr size_t kMaxField16 = 0xFFFF;
+// Failure messages quote a recipe's text up to this length and give only the length of a longer one.
+constexpr size_t kMaxQuotedText = 40;
 
 // Mirrors one TIFF directory entry; data is copied as is into the value field or the value area.
 struct Entry {
@@ -73,6 +85,43 @@
     v[at + 1] = static_cast<unsigned char>(x >> 16);
     v[at + 2] = static_cast<unsigned char>(x >> 8);
     v[at + 3] = static_cast<unsigned char>(x);
+}
+
+// One text of a recipe for a failure message; nothing when the recipe leaves it empty.
+std::string DescribeText(const char* name, const std::string& text) {
+    if (text.empty()) return {};
+    const std::string lead = std::string(", ") + name;
+    if (text.size() > kMaxQuotedText) return lead + " of " + std::to_string(text.size()) + " characters";
+    return lead + " \"" + text + "\"";
+}
+
+// Describes a recipe for a failure message. A failure raised here carries a line of this file, so the
+// description is what tells apart the recipes of a test that builds several.
+std::string Describe(const JpegRecipe& recipe) {
+    std::string out = "frame " + std::to_string(recipe.width) + " x " + std::to_string(recipe.height);
+    out += recipe.progressive ? ", progressive" : ", baseline";
+    out += ", " + std::to_string(recipe.scanBytes) + " scan bytes";
+    out += ", seed " + std::to_string(recipe.seed);
+    // Without an Exif segment the remaining fields do not reach the stream.
+    if (!recipe.exif && !recipe.exifAfterJfif) return out + ", no Exif";
+    out += recipe.exifAfterJfif ? ", Exif after JFIF" : ", Exif first";
+    out += DescribeText("make", recipe.make);
+    out += DescribeText("model", recipe.model);
+    out += DescribeText("date", recipe.date);
+    if (recipe.exifWidth != 0) out += ", Exif width " + std::to_string(recipe.exifWidth);
+    if (recipe.exifHeight != 0) out += ", Exif height " + std::to_string(recipe.exifHeight);
+    if (recipe.thumbnail) out += ", thumbnail";
+    return out;
+}
+
+// The value for a 16-bit field. One that does not fit fails the test and keeps its low 16 bits, so
+// that the builder can go on and report the recipe's other fields too.
+u16 Fit16(const JpegRecipe& recipe, const char* field, size_t value) {
+    if (value > kMaxField16) {
+        ADD_FAILURE() << "the " << field << " is " << value << ", but its 16-bit field holds at most "
+                      << kMaxField16 << " (recipe: " << Describe(recipe) << ")";
+    }
+    return static_cast<u16>(value);
 }
 
 std::vector<unsigned char> MakeExifSegment(const JpegRecipe& recipe) {
@@ -112,7 +161,8 @@
     }
     std::vector<unsigned char> seg = {0xFF, 0xE1};
     // The length counts its own two bytes and the six-byte Exif header, hence the extra 8.
-    AppendTo(seg).Be16(u16(static_cast<unsigned>(tiff.size() + 8)));
+    // A long make, model or date can take the sum past what the field holds.
+    AppendTo(seg).Be16(Fit16(recipe, "Exif segment length", tiff.size() + 8));
     const char hdr[6] = {'E', 'x', 'i', 'f', 0, 0};
     seg.insert(seg.end(), hdr, hdr + 6);
     seg.insert(seg.end(), tiff.begin(), tiff.end());
@@ -141,8 +191,8 @@
     out.push_back(recipe.progressive ? 0xC2 : 0xC0);
     AppendTo(out).Be16(u16(17));
     out.push_back(8);
-    AppendTo(out).Be16(u16(recipe.height));
-    AppendTo(out).Be16(u16(recipe.width));
+    AppendTo(out).Be16(Fit16(recipe, "frame height", recipe.height));
+    AppendTo(out).Be16(Fit16(recipe, "frame width", recipe.width));
     out.push_back(3);
     for (int c = 1; c <= 3; ++c) out.insert(out.end(), {static_cast<unsigned char>(c), 0x11, 0x00});
     std::mt19937 rng(recipe.seed);
